Worker threads run without a name, so a debugger or crash dump of a program with several of them shows only numeric ids. Each worker should carry the name of its concrete class where Windows supports thread names, and run exactly as before elsewhere.

`ThreadProc` casts its parameter to `CSimpleThread` and goes straight to `Run()`. Nothing tells Windows what the thread is for, so its description stays empty. The program derives several workers from this base, `CDNSThread` among them, and in a thread list they are probably hard to tell apart without reading their stacks. All of them pass through `ThreadProc`, which makes it the right place to name them.

The name can come from the object itself. `CSimpleThread` is polymorphic, so `typeid` on a reference to it yields the concrete class without asking the derived classes for anything. A fixed label would need no run-time type information, but it would make all the workers look the same. This choice does rely on the build leaving RTTI enabled, which still has to be checked. The spelling is the compiler's own: for a `CDNSThread`, Visual C++ gives `class CDNSThread` and GCC gives `10CDNSThread`. Both are readable enough for diagnosis, so I leave the text as it is.

`SetThreadDescription` exists only from Windows 10 version 1607, and in that version it has to be looked up in `KernelBase.dll`. Linking to it directly could keep the program from starting on older systems, so I look it up at run time and return quietly when the module or the function is missing. The name is copied into a buffer of 128 wide characters, which avoids a string allocation that could throw before `Run()` starts. A class name of 200 characters is therefore cut to its first 127, while `class CDNSThread` fits whole. I ignore the result of the call, because a missing name must not stop the work.

The naming happens on the worker before `Run()`, so the name is already set while the work executes, and the handling of exceptions from `Run()` stays as it is. A test could read the description from inside `Run()` on a system that supports it and expect it to contain the derived class's name. It should skip that check where the function is absent, and still expect `Run()` to execute there.

@@ -3,10 +3,28 @@
 #include <process.h>
 
 #include <exception>
+#include <typeinfo>
 
 #include "runtime/Logging.h"
 
 namespace {
+
+// Names the calling thread after the class of `worker`, for debuggers and crash dumps. Windows
+// before version 10 1607 has no thread names: nothing happens there.
+void NameCurrentThread(const CSimpleThread& worker) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+  if (!setDescription) return;
+  // A longer name is cut; a fixed buffer cannot fail before Run.
+  constexpr int kMaxName = 128;
+  wchar_t wide[kMaxName] = {};
+  const char* name = typeid(worker).name();
+  for (int i = 0; i < kMaxName - 1 && name[i]; ++i) wide[i] = static_cast<wchar_t>(name[i]);
+  setDescription(::GetCurrentThread(), wide);
+}
 
 // TerminateThread only starts the termination; the owner waits this long for it to finish, so
 // that what the thread used may be freed afterwards.
@@ -85,6 +103,7 @@
 
 unsigned __stdcall CSimpleThread::ThreadProc(void* param) {
   CSimpleThread* self = static_cast<CSimpleThread*>(param);
+  NameCurrentThread(*self);
   try {
     self->Run();
   } catch (const std::exception& e) {
